When the table grouping of a pass finds more than half of its slots taken, its answer is already no. Even so, every part still rolls a fingerprint for each of its remaining points and throws it away. The order check behaves the same way: one pair out of order decides it, yet every part compares all of its points. On a large pass this is a sweep over much of the text for nothing. Both should leave off soon after any part has found the answer to be no. The answers themselves must stay exactly as they are.

Two functions here answer a yes-or-no question on the threads, and in both of them a single part can settle the answer as no. `table_groups` fails as soon as a part would take one slot more than `most`, and `ascending_on_threads` fails as soon as one point is not below the next. Neither function lets the other parts profit from that. They carry on to the end of their ranges, and `split_work` returns only when all of them have ended.

In `table_groups` the intention to stop is there but goes only halfway. The lambda given to `roll_windows` begins by loading `full` and returns when it is set. That return leaves the lambda for one point, not the sweep. `roll_along` then asks for the next offset, moves the hash to it, mixes it and calls the lambda again, which again returns at once. The expensive work is the rolling over the text, and none of it is saved.

A small case shows this. Take a table of 8 slots, so `most` is 4, and one part with ten points whose fingerprints give ten different keys. The first four points take slots. The fifth gets 4 back from `taken.fetch_add`, which is not below `most`, and sets `full`. Points six to ten are decided before they are looked at, yet today all five are rolled to and dropped. With the sweep able to stop, it ends before the sixth point, and the function returns false in both cases.

The order check has no early way out at all. Each part folds every comparison of its range into `in_order` and writes `ascending` at most once, at the end. For 1,048,577 points there are 1,048,576 comparisons. If the first two points are swapped, the very first comparison settles the matter, and the remaining 1,048,575 are still made. For the points 5, 3, 9 the answer is false, and it has to remain false.

The core of the solution is an optional argument to `roll_along` and `roll_windows`: a pointer to a shared flag that the sweep looks at before each window. It defaults to null, so a sweep that must visit every point is called as before and behaves as before. For those callers the test is against a constant null pointer, which the compiler can probably remove once the template is inlined.

The alternative is to let `put` return a bool that says whether to go on. It works, but every lambda handed to a sweep would then have to return true, including those that have no reason to stop. It would also leave the check of the flag inside the lambda, where each new user would have to remember it. Giving the sweep the flag keeps the rule in one place and leaves the other callers alone.

The flag becomes a small struct, `Refusal`, with `say` and `stands`, because both functions need the same thing: any part may say no, and every part reads it. Relaxed ordering is enough. The flag publishes no other data, and a part that sees it late only does a little more work. The final read comes after `split_work` has returned, when all parts have ended, so it sees whatever any of them said.

I align the struct to 64 bytes for a concrete reason. In `table_groups` the present `full` is declared right beside `taken`, and every new slot increments `taken` from whichever thread finds it. The two probably share a cache line, so a flag that is read at each point keeps being pulled away by a counter that has nothing to do with it. On a line of its own the flag stays in each core's cache until it is actually set.

For the order check I do not want to test the flag at each comparison. The loop over `in_order` has no branch on its data, so the compiler can probably vectorise it, and the comment on `kLeast` puts a point at a nanosecond or so. I therefore keep that loop as it is and run it over blocks of 4096 points, with one look at the flag before each block. That is a few microseconds of work between looks, so a part leaves off quickly and the looks cost next to nothing.

The block bounds need some care. The inner loop reads `points[i + 1]`, and `i` stays below `b`, which is the smaller of `to` and `a + kBlock`. It therefore reads exactly the pairs that the present loop reads, including the pair across a block boundary. A part from 0 to 10,000 is checked as 0 to 4096, 4096 to 8192 and 8192 to 10,000. An empty range runs no block and leaves the answer true, as now.

With the swapped pair at the front of 1,048,577 points, and the work in a single part, the new check makes 4096 comparisons and stops. With several parts, the one holding the pair stops after its first block, and each of the others stops at its next look once the flag is visible to it. A pass whose points do ascend makes the same comparisons as before and adds one flag read per 4096 of them, which is the case that matters for normal speed.

In the table the sweep's own look replaces the one in the lambda. Another part may set the flag between the look and the call, and then one more point is counted or `taken` is raised once more. That does no harm: once the flag is set the function returns false whatever happens afterwards, and the flag is still set by exactly the same test on `taken`. The sort gives up on the table when it gets false, so slots and counts that are only partly filled are not used there. I state in the comment above the function that they tell nothing in that case.

I also give the lambda a name, `count_in`, and call `roll_windows` after it. The body is long, and a trailing `&full` behind its closing brace would be easy to miss, although it is the argument that makes the sweep stop.

The existing tests already expect false from a table that is too small and true from one that fits, and both must go on passing. What deserves pinning down is the order check around its new boundaries: a pair out of order at indices 4095 and 4096, at 4096 and 4097, and at the very end of the array, plus equal neighbours, which count as not ascending. Each should be tried with one thread and with several, since the answer must not depend on the number of parts. How early a part leaves off is a matter of timing, so I would not assert it in a test.

@@ -20,6 +20,23 @@
 // pass of some hundred thousand points is checked faster on one thread than
 // it would wake the others.
 constexpr int64_t kLeast = 256 * 1024;
+// Points the order check compares between two looks at what the other parts
+// found: some microseconds of work, so that a part leaves off soon, while
+// the loop over a block stays free of the looks.
+constexpr int64_t kBlock = 4 * 1024;
+
+// The no of a split whose answer is no as soon as one part finds it so:
+// that part says it, and the others look at it as they go and leave the
+// rest of their work undone. It has a cache line of its own: the parts read
+// it all the time, and a counter they write beside it would take the line
+// from them at each write. (Relaxed: it publishes nothing else, and the
+// caller reads it once split_work has ended all parts.)
+struct alignas(64) Refusal {
+  std::atomic<bool> said{false};
+
+  void say() { said.store(true, std::memory_order_relaxed); }
+  bool stands() const { return said.load(std::memory_order_relaxed); }
+};
 
 // The fingerprints with their low 6 bits 0 sample about one group in 64,
 // whole: their distinct share estimates the share of groups. Too few
@@ -85,16 +102,20 @@
 
 // The fingerprints of the windows of points from to to (their offsets
 // ascending, offset_of(i) asked once for each i in turn), each rolled from
-// the one before: put(i, offset, fingerprint) in point order.
+// the one before: put(i, offset, fingerprint) in point order. With `stop`
+// the sweep looks at it before each window and ends there once it stands:
+// the windows from that one on are neither rolled to nor put.
 template <class Offset, class Put>
-void roll_along(const unsigned char* text, int64_t from, int64_t to, Offset offset_of, Put put) {
+void roll_along(const unsigned char* text, int64_t from, int64_t to, Offset offset_of, Put put,
+                const Refusal* stop = nullptr) {
   static constexpr WindowRoll roll{};
-  if (from >= to) return;
+  const auto stopped = [stop] { return stop != nullptr && stop->stands(); };
+  if (from >= to || stopped()) return;
   int64_t at = offset_of(from);
   uint64_t h = 0;
   for (int64_t k = 0; k < kWindow; ++k) h = h * kRoll + text[at + k];
   put(from, at, static_cast<uint32_t>(window_mix(h) >> 32));
-  for (int64_t i = from + 1; i < to; ++i) {
+  for (int64_t i = from + 1; i < to && !stopped(); ++i) {
     const int64_t o = offset_of(i);
     h = roll.move(text, at, o, h);
     at = o;
@@ -102,11 +123,13 @@
   }
 }
 
-// The same for the windows at points[from, to): put(i, fingerprint).
+// The same for the windows at points[from, to): put(i, fingerprint), until
+// `stop` stands where it is given.
 template <class Put>
-void roll_windows(const unsigned char* text, const int32_t* points, int64_t from, int64_t to, Put put) {
+void roll_windows(const unsigned char* text, const int32_t* points, int64_t from, int64_t to, Put put,
+                  const Refusal* stop = nullptr) {
   roll_along(text, from, to, [points](int64_t i) { return int64_t{points[i]}; },
-             [&put](int64_t i, int64_t, uint32_t f) { put(i, f); });
+             [&put](int64_t i, int64_t, uint32_t f) { put(i, f); }, stop);
 }
 
 // roll_windows over points[a, b) on the threads, in parts of kPartLeast
@@ -171,15 +194,20 @@
 }
 
 // Whether points[0, n) ascend (a pass takes them so), checked on the
-// threads: point i + 1 against point i for each i of a part.
+// threads: point i + 1 against point i for each i of a part, a block of
+// them at a time. Once a part finds two points out of order, every part
+// leaves off at its next block.
 bool ascending_on_threads(const int32_t* points, int64_t n) {
-  std::atomic<bool> ascending{true};
+  Refusal unordered;
   split_work(n - 1, kLeast, [&](int, int64_t from, int64_t to) {
-    bool in_order = true;
-    for (int64_t i = from; i < to; ++i) in_order &= points[i] < points[i + 1];
-    if (!in_order) ascending = false;
-  });
-  return ascending;
+    for (int64_t a = from; a < to && !unordered.stands(); a += kBlock) {
+      const int64_t b = std::min(to, a + kBlock);
+      bool in_order = true;
+      for (int64_t i = a; i < b; ++i) in_order &= points[i] < points[i + 1];
+      if (!in_order) unordered.say();
+    }
+  });
+  return !unordered.stands();
 }
 
 // The words (fingerprint, offset) of the points [0, whole) from their
@@ -323,24 +351,25 @@
   }
 }
 
+// The part that would take a slot too many says so, and the sweeps of all
+// parts end at their next window: the slots and counts then hold only some
+// of the points and tell nothing.
 bool table_groups(const unsigned char* text, const int32_t* points, WindowTable& t) {
   const int64_t most = static_cast<int64_t>(t.mask + 1) / 2;  // slots taken at most
   std::atomic<int64_t> taken{0};
-  std::atomic<bool> full{false};
+  Refusal full;
   const size_t size = t.slots.size();
   split_work(t.parts, 1, [&](int, int64_t first, int64_t last) {
     for (int64_t part = first; part < last; ++part) {
       uint32_t* count = &t.counts[static_cast<size_t>(part) * size];
-      roll_windows(text, points, t.cut[static_cast<size_t>(part)], t.cut[static_cast<size_t>(part) + 1],
-                   [&](int64_t i, uint32_t f) {
-        if (full.load(std::memory_order_relaxed)) return;
+      const auto count_in = [&](int64_t i, uint32_t f) {
         const int32_t o = points[i];
         const uint64_t key = key_of(f);
         for (uint64_t s = (f >> 1) & t.mask;; s = (s + 1) & t.mask) {
           uint64_t w = t.slots[s].load(std::memory_order_acquire);
           if (w == 0) {
             if (taken.fetch_add(1, std::memory_order_relaxed) >= most) {
-              full = true;
+              full.say();
               return;
             }
             if (t.slots[s].compare_exchange_strong(w, key | static_cast<uint32_t>(o), std::memory_order_acq_rel)) {
@@ -364,10 +393,12 @@
           ++count[s];
           return;
         }
-      });
-    }
-  });
-  return !full;
+      };
+      roll_windows(text, points, t.cut[static_cast<size_t>(part)], t.cut[static_cast<size_t>(part) + 1],
+                   count_in, &full);
+    }
+  });
+  return !full.stands();
 }
 
 void collided_points(const unsigned char* text, const int32_t* points, const WindowTable& t,
